LX5AWLdbGetVersion drops whatever does not fit the caller's buffer without saying so. With two languages and a small buffer, the text can stop in the middle of the secondary language's modules, or leave that language out, and still look complete. Someone reading a version string from a device then concludes that a module is missing. When a language's part is incomplete, it should end in " ...", and a secondary language with no room at all should still appear as that mark. The mark may displace the last pieces that would have fitted. Texts that fit whole must stay exactly as they are.

The version text is assembled from fragments, one for the image header and one per module, and appendFragment copies a fragment only when room says that it fits whole. When room refuses, the function simply returns. The module loop in writePart then stops because of its !out.full condition, and nothing in the text records that anything was left out. The TextOut knows that the text is cut, but that knowledge is lost when the function returns.

This matters because kMinCapacity is only 100 units, and the text describes up to two languages. Take a header fragment of 27 units, followed by an AS fragment of 6, an ALM fragment of 14 and an HC fragment of 6, which makes 53 units per language. The prefix "KV4 LDB" is 7 units, so two such languages need 113 units plus the closing 0. A host that passes the smallest accepted buffer gets a shortened text.

With those values and a capacity of 100, the present lines write the prefix and the whole primary part, 60 units together, and give the secondary part the remaining 40. Its header fits, AS brings the part to 33 units, and ALM would bring it to 47, so it is refused. The result is 93 units that end after AS. It reads exactly like the text of a secondary image that has no ALM and no HC module.

I want the text itself to carry the answer. Returning an error status would turn a call that succeeds today into a failure, although most of its text is useful. Reporting the needed length through *length would break callers that use it as the number of units written. A mark at the end keeps status and length meaning what they mean now, and it survives when someone pastes the string into a report.

I choose " ..." as the mark. It starts with a space, as " none" does, and dots otherwise only stand between hex digits, so it cannot be mistaken for a module. It takes 4 units, and kCutMarkUnits derives that from the string, so the length and the text cannot drift apart.

The mark needs room exactly when room has run out. Always holding back 4 units would be simple, but it would cut texts that fit whole today, and those must not change. Instead, TextOut remembers in markAt the last fragment end behind which the mark and the closing 0 still fit. endFragment updates it after each copied fragment, and closeCut goes back to it only when full is set. A text from which nothing was left out never reaches that step.

Going back can drop a fragment that did fit. Suppose the secondary part has 35 units of room, with the same header of 27, AS of 6 and a larger fragment after them. Today the part is 33 units and ends after AS. With the mark, 33 + 4 is not below 35, so markAt stays at 27, and the part becomes the header plus " ...", 31 units. Losing the AS entry is acceptable, because the reader now knows that the list is incomplete.

For the first example the new result is 97 units: the same 93, then the mark, because 33 + 4 is below 40. The closing 0 lands at index 97, inside the buffer of 100.

The secondary language needs one more provision. If the primary part uses up nearly the whole buffer, a mark for the secondary one has nowhere to go, and going back inside the secondary part does not help because that part is empty. LX5AWLdbGetVersion therefore lets the primary part fill only capacity - kCutMarkUnits when a secondary language is set. The primary part always leaves at least 5 units, enough for the mark and its closing 0.

That reservation does not shorten a text that would have fitted. If the primary part needs any of the reserved units, at most 4 units remain for the secondary part. Even " none" takes 5 units and a closing 0, so the secondary part could not have been written either. In that case the primary part now gives up its tail for a mark and the secondary part is a mark of its own, so a text can end in " ... ...". I find that readable, since each language reports its own state.

The branch for an image that is not loaded needs the same treatment, because " none" can also be refused: with exactly 5 units left it does not fit, but the mark does. That branch does not write a closing 0 itself, and the mark would overwrite the one left by the part before it. So closeCut writes the 0 behind the mark, which is safe because it has already checked that the mark ends below capacity. If *count is too small even for the mark, closeCut does nothing and the result is what it is today.

The two activation sequences in LX5AWLdbGetVersion are the same apart from the language number, and now they also differ in the capacity they may fill. I move them into appendLanguage, which returns the status of _LX5AWEnsureLanguage and leaves *length alone on failure, as the present lines do. dwSecondaryLdb is now read before the primary language is activated, since the reservation depends on it. Activating an image probably does not change which languages are set, but that is worth a quick check. The test for no secondary language, 0 or a zero low byte, keeps its meaning.

The comment beside kFragmentCapacity calls the ALM fragment the longest, while by my count a header fragment is 27 units. That is still below 32, so nothing is cut in the scratch buffer, and I leave that line alone. The signatures and the declared contract of _LX5AWLdbVersionText, with *count not including the closing 0, stay as they are.

Tests should pin four things. A one-language text and a two-language text that fit whole must be identical to today's, including one whose closing 0 takes the last unit of the buffer. Lowering the capacity by one from there must give a text ending in " ...", with *length below the capacity and a 0 behind it. A case where the mark displaces a fitted fragment should check that no half fragment remains. Finally, a primary part long enough to crowd out the secondary one should still end in a mark for the secondary language. If an existing test compares a truncated text literally, its expectation has to gain the mark, which is the requested difference.

@@ -7,16 +7,22 @@
 
 const char kPrefix[] = "KV4 LDB";
 const char kNone[] = " none";
+// Ends the part of a language that did not fit whole; like every fragment it starts with a
+// space, and no fragment consists of dots.
+const char kCutMark[] = " ...";
+const u16 kCutMarkUnits = sizeof(kCutMark) - 1;
 const u16 kMinCapacity = 100;
 const u16 kFragmentCapacity = 32;  // the longest fragment is " ALMFFFFvFF.FF"
 
 // Appends to a buffer of fixed capacity; a fragment that does not fit whole is left out, and
-// one unit is always kept for the closing 0.
+// one unit is always kept for the closing 0. A text that something was left out of can be
+// ended with the cut mark, which goes behind the last fragment that leaves room for it.
 struct TextOut {
   u16 *buffer;
   u16 capacity;
   u16 count;
-  bool full;
+  bool full;   // something was left out
+  u16 markAt;  // the last fragment end with room for the cut mark behind it
 
   bool room(u16 n) {
     if (!full && count + n < capacity) return true;
@@ -49,6 +55,19 @@
     }
     text(digits);
   }
+  // Notes the end of a whole fragment as the place of the cut mark, if that fits behind it.
+  void endFragment() {
+    if (count + kCutMarkUnits < capacity) markAt = count;
+  }
+  // Ends a text that something was left out of with the cut mark and a closing 0, dropping
+  // the fragments in its way. A complete text, or a buffer too small for the mark, is left
+  // as it is.
+  void closeCut() {
+    if (!full || markAt + kCutMarkUnits >= capacity) return;
+    count = markAt;
+    for (u16 i = 0; i < kCutMarkUnits; ++i) buffer[count++] = (u16)kCutMark[i];
+    buffer[count] = 0;
+  }
 };
 
 // A module byte, 0 when it lies beyond the module.
@@ -60,6 +79,7 @@
 void appendFragment(TextOut &out, const TextOut &fragment) {
   if (!out.room(fragment.count)) return;
   for (u16 i = 0; i < fragment.count; ++i) out.buffer[out.count++] = fragment.buffer[i];
+  out.endFragment();
 }
 
 void writeHeaderFragment(LX5AWHandle *handle, TextOut &out) {
@@ -113,7 +133,7 @@
 
 void writePart(LX5AWHandle *handle, TextOut &out) {
   u16 scratch[kFragmentCapacity];
-  TextOut fragment{scratch, kFragmentCapacity, 0, false};
+  TextOut fragment{scratch, kFragmentCapacity, 0, false, 0};
   writeHeaderFragment(handle, fragment);
   appendFragment(out, fragment);
 
@@ -122,24 +142,39 @@
   u8 modules = _LX5AWLdbModuleCount(handle);
   for (u8 i = 0; i < modules && !out.full; ++i) {
     u32 length = _LX5AWLdbModuleLength(handle, m);
-    fragment = TextOut{scratch, kFragmentCapacity, 0, false};
+    fragment = TextOut{scratch, kFragmentCapacity, 0, false, 0};
     writeModuleFragment(handle, m, length, fragment);
     appendFragment(out, fragment);
     m += length;
   }
 }
 
+// Makes the language the active one and appends its version part to the *length units in the
+// buffer, which may be filled up to capacity. *length stays when the activation fails.
+LX5STATUS appendLanguage(LX5AWHandle *handle, u32 ldbNumber, u16 *buffer, u16 capacity,
+                         u16 *length) {
+  LX5STATUS status = _LX5AWEnsureLanguage(handle, ldbNumber);
+  if (status != LX5_OK) return status;
+  u16 count = (u16)(capacity - *length);
+  _LX5AWLdbVersionText(handle, buffer + *length, &count);
+  *length = (u16)(*length + count);
+  return LX5_OK;
+}
+
 }  // namespace
 
 LX5STATUS _LX5AWLdbVersionText(LX5AWHandle *handle, u16 *out, u16 *count) {
-  // *count brings the units the caller has room for.
-  TextOut text{out, *count, 0, false};
+  // *count brings the units the caller has room for; a part that needs more ends in the cut
+  // mark.
+  TextOut text{out, *count, 0, false, 0};
   if (handle->wLdbLoadedMarker != LX5InitMarker) {
     text.text(kNone);
+    text.closeCut();
     *count = text.count;
     return LX5_OK;
   }
   writePart(handle, text);
+  text.closeCut();
   out[text.count] = 0;
   *count = text.count;
   return LX5_OK;
@@ -155,18 +190,13 @@
   for (const char *c = kPrefix; *c != '\0'; ++c) buffer[(*length)++] = (u16)*c;
 
   LX5AWEngineState *state = handle->pState;
-  status = _LX5AWEnsureLanguage(handle, state->dwPrimaryLdb);
-  if (status != LX5_OK) return status;
-  u16 count = (u16)(capacity - *length);
-  _LX5AWLdbVersionText(handle, buffer + *length, &count);
-  *length = (u16)(*length + count);
-
   u32 secondary = state->dwSecondaryLdb;
-  if (secondary == 0 || (secondary & 0xFF) == 0) return LX5_OK;
-  status = _LX5AWEnsureLanguage(handle, secondary);
-  if (status != LX5_OK) return status;
-  count = (u16)(capacity - *length);
-  _LX5AWLdbVersionText(handle, buffer + *length, &count);
-  *length = (u16)(*length + count);
-  return LX5_OK;
-}
+  bool hasSecondary = secondary != 0 && (secondary & 0xFF) != 0;
+  // The primary part leaves room for the cut mark of the secondary one. A primary part that
+  // needs this room would leave too little for any secondary part, so no text that fits
+  // whole is cut by it.
+  u16 primaryCapacity = hasSecondary ? (u16)(capacity - kCutMarkUnits) : capacity;
+  status = appendLanguage(handle, state->dwPrimaryLdb, buffer, primaryCapacity, length);
+  if (status != LX5_OK || !hasSecondary) return status;
+  return appendLanguage(handle, secondary, buffer, capacity, length);
+}
